The harbour tests check each marked place on its own. Whether starts can meet by ship is taken only from the report of `AnalyzeMap`, so a mistake about which sea a port opens could pass unseen. Our own reading of the rules should tell the seas apart. It should confirm that a start reported as `ShipOnly` has a port on one sea with a rival, and that a start reported as `None` has not. Please also cover a mainland between two separate seas, which needs a port on each. No existing check may be loosened.

The file keeps its own reading of the harbour rules in `HarbourRules`, apart from the code that places the harbours. That reading stops too early. `Kept` answers only whether a marked vertex serves some sea of more than 20 vertices. It does not say which sea, so nothing built on it can say whether two ports lie on the same water.

The question of meeting by ship is therefore left to `AnalyzeMap`. The two-island case expects `Reach::ShipOnly` from the analysis, and the generated maps expect anything but `Reach::None`. The analysis and the placing step probably share the same code for seas and coasts, so one mistake there could make both agree on a wrong answer.

The cause is what the class stores. `sea_size_` holds, for each vertex, the size of its sea and 0 off the seas. Size is not identity: two separate seas can have the same number of vertices, and then they look alike.

A concrete map shows this. Take 128 by 64 vertices of meadow, dig two squares of water 44 vertices wide at columns 8 and 72, and raise an island 20 vertices wide in the middle of each. Each square has 1936 vertices. The island takes 400 of them, and the 82 vertices around it touch land, so each sea has 1454 vertices. The present array holds 1454 for both seas.

I therefore number the seas. `sea_` holds the number of each vertex's sea, with -1 off the seas, and `sizes_` holds one size per sea. On the example map the scan runs row by row and meets the western water first, so the western sea gets number 0 and the eastern one number 1. The flood fill itself stays as it is. The separate `in` array is no longer needed, because a vertex is marked with its number as soon as it joins the sea.

`Kept` then becomes a consequence of a fuller answer. `SeasServed` walks over the same five neighbours, without the north-western one, skips the same sea and all-water vertices, and collects each sea of more than 20 vertices that it finds at their coast. `Kept` is true exactly when that set is not empty, which is the present result. The old guard `sea_size_ != 0` turns into `SeaAt(...) >= 0`. That bound matters, because 0 is now a valid sea number.

To judge a voyage I also need the land each port stands on. `SeaRoutes` splits the map with `BuildWalkGraph` under `WalkRule::OverLand` and `SplitIntoParts`, and uses `PartOfStart` for both the ports and the starts. `OverLand` is the right rule, because `ShipOnly` is for starts that the land does not join even once granite is quarried. `GameStart` would let a belt of granite split one land into two.

I considered writing the land masses by hand as well, as the seas are. That would repeat the rules for snow, lava, swamp and blocking objects, which is a different subject and probably belongs to the tests of walking. The gap here is about seas, so the independent part stays with the seas.

Another choice would be to compare the sea numbers with the `seas` lists in `MapAnalysis::harbours`. Those numbers come from another numbering, so a direct comparison would rest on the order in which each side scans the map. Comparing the conclusion, whether two starts can meet by ship, needs no such agreement.

The comparison runs in both directions, but only where the analysis says `ShipOnly` or `None`. For `ShipOnly`, some rival must have a port on a common sea; for `None`, no rival may have one. Starts that can walk are left out, because they may well have ports too and the report rightly names the better way. A start without rivals has no reach at all and is skipped by the same condition.

The two-island case can use both directions. Before `PlaceHarbours` no vertex is marked, so the set of ports is empty, no start can sail, and the report must be `None`. Afterwards both starts are `ShipOnly`, and the reading must find their common sea. Today the first half checks only the report for one start.

The new hand-made case is the map described above, with starts on the mainland and on both islands. Each island shares a sea only with the mainland, so all three starts are `ShipOnly` only if the mainland has a port on both waters. The expected sets are {0, 1} for the mainland, {0} for the western island and {1} for the eastern one. The two islands cannot sail to each other, and the case pins that down as well, since a reading that confused the seas would say otherwise.

The case of the land worth settling gains two statements. The start's island and the large empty island must share a sea through their ports, and the island five vertices wide must have no port. The present flags say where places lie, while the new statements say that a ship can use them. All the flags stay.

Entering the starts in the header is needed by two cases now, so it moves into `SetStarts`, which still counts players from 1. `Sea` is built on the same digging helper as the two inner seas. On the generated maps each map is read once more, and that cost should be modest because the fill no longer allocates a whole array for every sea. The existing assertions on `Kept`, site size, spacing and reach remain in force.

@@ -1,9 +1,10 @@
 // Harbour places: on hand-made islands, and on generated maps of every shape, each place
 // checked against the game's rules by a reading of them written here, apart from the code
-// that places them.
+// that places them, and with that reading which starts can meet by ship.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "analysis/map_analysis.hpp"
 #include "analysis/map_maker.hpp"
@@ -29,53 +30,75 @@
   }
 }
 
+// A square of sea from (x0, y0), `side` vertices wide.
+void DigSea(SwdMap& map, int x0, int y0, int side) {
+  for (int y = y0; y < y0 + side; ++y) {
+    for (int x = x0; x < x0 + side; ++x)
+      SetTrianglesAround(map, x, y, test::kWater);
+  }
+}
+
 SwdMap Sea(int side) {
   SwdMap map = FlatMap(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x)
-      SetTrianglesAround(map, x, y, test::kWater);
-  }
+  DigSea(map, 0, 0, side);
   return map;
+}
+
+// Enters the starts in the header, player 1's first, where the analysis finds them.
+void SetStarts(SwdMap& map, const std::vector<VertexPos>& starts) {
+  map.header.player_count = static_cast<decltype(map.header.player_count)>(starts.size());
+  for (std::size_t p = 1; p <= starts.size(); ++p) {
+    map.header.hq_x[p] = static_cast<std::uint16_t>(starts[p - 1].x);
+    map.header.hq_y[p] = static_cast<std::uint16_t>(starts[p - 1].y);
+  }
 }
 
 // The rules of a harbour place as the game states them, read from the map alone.
 class HarbourRules {
  public:
   explicit HarbourRules(const SwdMap& map) : map_(map), w_(map.Width()), h_(map.Height()) {
-    sea_size_.assign(static_cast<std::size_t>(w_) * h_, 0);
+    sea_.assign(static_cast<std::size_t>(w_) * h_, -1);
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
-        if (!AllWater(x, y, true) || sea_size_[x + w_ * y] != 0) continue;
+        if (!AllWater(x, y, true) || sea_[x + w_ * y] >= 0) continue;
+        const int number = static_cast<int>(sizes_.size());
         std::vector<std::pair<int, int>> sea{{x, y}};
-        std::vector<std::uint8_t> in(sea_size_.size(), 0);
-        in[x + w_ * y] = 1;
+        sea_[x + w_ * y] = number;
         for (std::size_t i = 0; i < sea.size(); ++i) {
           for (int d = 0; d < 6; ++d) {
             const auto [nx, ny] = Near(sea[i].first, sea[i].second, d);
-            if (in[nx + w_ * ny] == 0 && AllWater(nx, ny, true)) {
-              in[nx + w_ * ny] = 1;
+            if (sea_[nx + w_ * ny] < 0 && AllWater(nx, ny, true)) {
+              sea_[nx + w_ * ny] = number;
               sea.emplace_back(nx, ny);
             }
           }
         }
-        for (const auto& [sx, sy] : sea)
-          sea_size_[sx + w_ * sy] = static_cast<int>(sea.size());
-      }
-    }
-  }
-
-  // Kept: a neighbour but the north-western one is coastal.
-  bool Kept(int x, int y) const {
+        sizes_.push_back(static_cast<int>(sea.size()));
+      }
+    }
+  }
+
+  // The number of the sea (x, y) belongs to, -1 off the seas.
+  int SeaAt(int x, int y) const { return sea_[x + w_ * y]; }
+
+  // The seas a place at (x, y) serves: those of more than 20 vertices at the coast of a
+  // neighbour but the north-western one.
+  std::set<int> SeasServed(int x, int y) const {
+    std::set<int> served;
     for (const int d : {0, 2, 3, 4, 5}) {  // W, NE, E, SE, SW
       const auto [cx, cy] = Near(x, y, d);
-      if (sea_size_[cx + w_ * cy] != 0 || AllWater(cx, cy, false)) continue;
+      if (SeaAt(cx, cy) >= 0 || AllWater(cx, cy, false)) continue;
       for (int e = 0; e < 6; ++e) {
         const auto [sx, sy] = Near(cx, cy, e);
-        if (sea_size_[sx + w_ * sy] > 20) return true;
-      }
-    }
-    return false;
-  }
+        const int sea = SeaAt(sx, sy);
+        if (sea >= 0 && sizes_[static_cast<std::size_t>(sea)] > 20) served.insert(sea);
+      }
+    }
+    return served;
+  }
+
+  // Kept: the place serves a sea.
+  bool Kept(int x, int y) const { return !SeasServed(x, y).empty(); }
 
  private:
   // W, NW, NE, E, SE, SW.
@@ -96,7 +119,8 @@
 
   const SwdMap& map_;
   int w_, h_;
-  std::vector<int> sea_size_;  // per vertex: the size of its sea, 0 off the seas
+  std::vector<int> sea_;    // per vertex: the number of its sea, -1 off the seas
+  std::vector<int> sizes_;  // per sea: its vertices
 };
 
 // Every marked place is kept, rates as a large site, keeps its distance from the others
@@ -132,19 +156,74 @@
   }
 }
 
+// Where ships can go between the lands of a map: each marked place opens the seas it
+// serves, as HarbourRules reads them, to the land mass it stands on.
+class SeaRoutes {
+ public:
+  explicit SeaRoutes(const SwdMap& map)
+      : land_(BuildWalkGraph(FactsOfVertices(map), map.Width(), map.Height(),
+                             WalkRule::OverLand)),
+        masses_(SplitIntoParts(land_)) {
+    const HarbourRules rules(map);
+    for (int y = 0; y < map.Height(); ++y) {
+      for (int x = 0; x < map.Width(); ++x) {
+        if ((map.At(TerrainLayerA, x, y) & 0x40) == 0) continue;
+        for (const int sea : rules.SeasServed(x, y))
+          ports_.insert({PartOfStart(land_, masses_, {x, y}), sea});
+      }
+    }
+  }
+
+  // The seas on which the land mass at `at` has a port.
+  std::set<int> SeasOf(VertexPos at) const {
+    const int mass = PartOfStart(land_, masses_, at);
+    std::set<int> seas;
+    for (const auto& [port_mass, sea] : ports_) {
+      if (port_mass == mass) seas.insert(sea);
+    }
+    return seas;
+  }
+
+  // Both land masses have a port on one sea.
+  bool Sail(VertexPos a, VertexPos b) const {
+    const std::set<int> there = SeasOf(b);
+    for (const int sea : SeasOf(a)) {
+      if (there.contains(sea)) return true;
+    }
+    return false;
+  }
+
+ private:
+  WalkGraph land_;
+  WalkParts masses_;
+  std::set<std::pair<int, int>> ports_;  // land mass and sea
+};
+
+// A start the analysis sends by ship shares a sea with a rival, one it cuts off with none.
+void ExpectReachByShip(const SwdMap& map, const MapAnalysis& a, const std::string& what) {
+  const SeaRoutes routes(map);
+  for (const StartReport& s : a.starts) {
+    if (s.reach != Reach::ShipOnly && s.reach != Reach::None) continue;
+    bool sails = false;
+    for (const StartReport& rival : a.starts) {
+      sails = sails || (rival.start.player != s.start.player &&
+                        routes.Sail(s.start.at, rival.start.at));
+    }
+    EXPECT_EQ(sails, s.reach == Reach::ShipOnly) << what << ", player " << s.start.player;
+  }
+}
+
 TEST(HarbourPlaces, TwoIslandsWithAStartEachGetAPortEach) {
   SwdMap map = Sea(64);
   RaiseIsland(map, 4, 4, 20);
   RaiseIsland(map, 36, 36, 20);
   map.At(HeightLayer, 4, 4) = 30;  // a cliff at one coast: the place comes down to the sea
   const std::vector<VertexPos> starts{{14, 14}, {46, 46}};
-  map.header.player_count = 2;
-  for (int p = 1; p <= 2; ++p) {
-    map.header.hq_x[p] = static_cast<std::uint16_t>(starts[p - 1].x);
-    map.header.hq_y[p] = static_cast<std::uint16_t>(starts[p - 1].y);
-  }
+  SetStarts(map, starts);
   const SwdMap before = map;
-  EXPECT_EQ(AnalyzeMap(map, kDefaultRadius).starts[0].reach, Reach::None);
+  const MapAnalysis parted = AnalyzeMap(before, kDefaultRadius);
+  EXPECT_EQ(parted.starts[0].reach, Reach::None);
+  ExpectReachByShip(before, parted, "two islands without ports");
 
   const std::vector<VertexPos> placed = PlaceHarbours(map, starts);
   ASSERT_GE(placed.size(), 2u);
@@ -153,6 +232,7 @@
   EXPECT_EQ(a.harbours.size(), placed.size());
   for (const StartReport& s : a.starts)
     EXPECT_EQ(s.reach, Reach::ShipOnly) << "player " << s.start.player;
+  ExpectReachByShip(map, a, "two islands");
 
   // The water stays water.
   for (int y = 0; y < 64; ++y) {
@@ -171,6 +251,33 @@
   const SwdMap untouched = one;
   EXPECT_TRUE(PlaceHarbours(one, {{14, 14}, {44, 44}}).empty());
   EXPECT_EQ(one.layers, untouched.layers);
+}
+
+// Two seas of one size, an island in each: both islands meet only the mainland by ship.
+TEST(HarbourPlaces, AMainlandBetweenTwoSeasGetsAPortOnEach) {
+  SwdMap map = FlatMap(128, 64);
+  DigSea(map, 8, 8, 44);
+  DigSea(map, 72, 8, 44);
+  RaiseIsland(map, 20, 20, 20);
+  RaiseIsland(map, 84, 20, 20);
+  const std::vector<VertexPos> starts{{62, 30}, {30, 30}, {94, 30}};  // the mainland's first
+  SetStarts(map, starts);
+  PlaceHarbours(map, starts);
+  ExpectSoundPlaces(map, starts, "two seas");
+  const MapAnalysis a = AnalyzeMap(map, kDefaultRadius);
+  ASSERT_EQ(a.starts.size(), starts.size());
+  for (const StartReport& s : a.starts)
+    EXPECT_EQ(s.reach, Reach::ShipOnly) << "player " << s.start.player;
+  ExpectReachByShip(map, a, "two seas");
+
+  const HarbourRules rules(map);
+  const int west = rules.SeaAt(10, 10), east = rules.SeaAt(74, 10);
+  ASSERT_NE(west, east);
+  const SeaRoutes routes(map);
+  EXPECT_EQ(routes.SeasOf(starts[0]), (std::set<int>{west, east}));
+  EXPECT_EQ(routes.SeasOf(starts[1]), std::set<int>{west});
+  EXPECT_EQ(routes.SeasOf(starts[2]), std::set<int>{east});
+  EXPECT_FALSE(routes.Sail(starts[1], starts[2]));
 }
 
 TEST(HarbourPlaces, ALandWorthSettlingOnTheSameSeaGetsAPortToo) {
@@ -191,6 +298,9 @@
   EXPECT_TRUE(on_start_island);
   EXPECT_TRUE(on_other);
   EXPECT_FALSE(on_small);
+  const SeaRoutes routes(map);
+  EXPECT_TRUE(routes.Sail(starts[0], {46, 46}));
+  EXPECT_TRUE(routes.SeasOf({42, 8}).empty());
 }
 
 // Over every shape and player count: a start that the land parts from its rivals reaches
@@ -209,6 +319,7 @@
         const std::string what = std::string(shape) + " " + std::to_string(players) +
                                  " players, seed " + std::to_string(seed);
         ExpectSoundPlaces(map, starts, what);
+        ExpectReachByShip(map, a, what);
         for (const StartReport& s : a.starts) {
           EXPECT_NE(s.reach, Reach::None) << what << ", player " << s.start.player;
           by_ship += s.reach == Reach::ShipOnly ? 1 : 0;
